A failed archive connection, a refused password setting and a failed value query are all swallowed silently, so an operator cannot tell them apart. Report the reason for each on standard error, without revealing the password. Return values and records must stay as they are.

In `Open`, a password holding `;`, `{` or `}` and a connection that throws `platform::odbc::Error` both end in `nullptr`, and nothing records which of the two happened. In `ExtractRecords`, the handler around `ArchiveQuery` and `ReadValueRecords` discards the exception, and the function then returns 0. The caller therefore sees a query that cannot run in the same way as one that finds no rows. The exception objects already carry the explanation, but both handlers leave them unnamed.

I keep the return contract and write one line to `stderr` at each of these points. Throwing, or returning new codes, would change what callers handle today; `std::fprintf` needs only a standard header. For a failed connection I print the path, `SqlState()` and `NativeCode()`, but not `what()`. The connection text contains the password, and I cannot rule out that a driver repeats part of that text in its diagnostics. The value query handles no password, so its full `what()` text is safe to print and is the most useful part.

An `Error` may carry no SQLSTATE, for example when it is built from a text alone, so an empty state prints as "none". The password message names the forbidden characters, not the value. An empty path still returns `nullptr` quietly, because no file was requested. For the value query I also print the number of records in the request, because an error can probably also surface after some rows are read. A caller that retries a missing archive will repeat the message, which I accept.

Take a missing `plant.olx` for which the driver reports state HY000 and native code 14. Today `Open` gives `nullptr` and no output; afterwards it gives `nullptr` and "archive plant.olx not opened: SQLSTATE HY000, native error 14". A failing query for table `A`, column `V1` and an empty request still returns 0, but now prints "value query on [A].[V1] failed with 0 records in the request:" followed by the error text. A test should capture `stderr` for both cases, check that the return values are unchanged, and confirm that the password is absent from the output.

@@ -3,6 +3,7 @@
 
 #include "brauvik/StoredTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace brauvik {
@@ -27,11 +28,18 @@
     if (path.empty()) return nullptr;
     const std::string password = ArchivePassword();
     // The driver knows no quoting: a ';' or brace would end the value and add settings.
-    if (password.find_first_of(";{}") != std::string::npos) return nullptr;
+    if (password.find_first_of(";{}") != std::string::npos) {
+        std::fprintf(stderr, "archive %s not opened: the password setting holds ';', '{' or '}'\n", path.c_str());
+        return nullptr;
+    }
     try {
         connection_ = platform::odbc::Connect(platform::odbc::SqliteConnectionString(path) + "Uid=;Pwd=" + password + ";");
-    } catch (const platform::odbc::Error&) {
-        // The archive is simply unavailable; the caller reports its own code.
+    } catch (const platform::odbc::Error& e) {
+        // The archive is simply unavailable; the caller reports its own code. Only the error's codes
+        // are printed: its text might repeat the connection text, which holds the password.
+        const std::string state = e.SqlState().empty() ? "none" : e.SqlState();
+        std::fprintf(stderr, "archive %s not opened: SQLSTATE %s, native error %ld\n", path.c_str(), state.c_str(),
+                     static_cast<long>(e.NativeCode()));
         return nullptr;
     }
     return connection_->dbc.get();
@@ -141,8 +149,10 @@
     try {
         ArchiveQuery query(database, sql, params);
         ReadValueRecords(query, reader, request);
-    } catch (const platform::odbc::Error&) {
-        // A failed query shows as a request without records; its diagnostics are not needed.
+    } catch (const platform::odbc::Error& e) {
+        // The return value does not tell the caller of the failure, so its reason is printed here.
+        std::fprintf(stderr, "value query on [%s].[%s] failed with %zu records in the request: %s\n",
+                     request.table.c_str(), request.column.c_str(), request.records.size(), e.what());
     }
     return 0;
 }
